With the older PCBOARD.SYS layout, a caller's time allowed comes out wrong once the board grants more than 546 minutes. A board that gives ten hours writes 36000 seconds, and the door records 546 minutes. Callers with long limits therefore lose time the board gave them. The time allowed should be the whole minutes the file states, up to a full day, and anything longer should count as one day. Negative times should follow the same rule. `pcboard_mbf_whole` must keep returning what it returns today, including its range of -32767 to 32767.

In the older layout the time allowed is a four-byte Microsoft Binary Format single at offset 76, holding seconds. `pcboard_old_layout` passes those four bytes to `pcboard_mbf_whole`, divides the result by 60 and stores it in `caller.time_allowed`. The division is correct, but the number that reaches it is not always the number in the file.

The cause is the range of `pcboard_mbf_whole`. It starts with `whole = 32767` and only looks at the mantissa when the exponent is at most 15. Every value of 32768 or more therefore becomes 32767. That suits a 16-bit result, but here the 16-bit limit falls on seconds, before they are turned into minutes. 32767 seconds is only 546 minutes, a little over nine hours.

A board that allows ten hours shows the effect. 36000 is stored as the bytes 00 A0 0C 90. The exponent byte 0x90 is 144, so the unbiased exponent is 16. The present code skips the mantissa, returns 32767, and the time allowed becomes 546. With the new code the mantissa is 0x8CA000, shifted right by 8 it gives 36000, and the time allowed becomes 600.

An ordinary limit is not affected. One hour is 3600 seconds, stored as 00 00 61 8C, with an unbiased exponent of 12. The mantissa 0xE10000 shifted right by 12 is 3600, both now and afterwards, so the caller has 60 minutes either way. The first whole number of minutes that goes wrong today is 547, because its 32820 seconds are already past 32767.

The shortest fix would be to raise the limit inside `pcboard_mbf_whole`. I rule that out because the function is declared for the rest of the program with a documented range of -32767 to 32767, and the tests compare its results directly. Its contract is sound for what it promises. The mistake is using a 16-bit count of seconds for the time allowed, so that use is what has to change.

I also do not want a second copy of the decoder beside the first. The sign, the implied leading bit and the exponent bias are easy to get subtly wrong, and two copies could drift apart. So the decoding moves into one file-local function, `pcboard_mbf_within`, which takes the limit as an argument. `pcboard_mbf_whole` becomes a call to it with 32767, and the time allowed uses a larger limit.

The larger limit needs a reason of its own. `caller.time_allowed` is an `int16_t`, so it could hold 32767 minutes, but a value that close to the edge is dangerous. Code elsewhere probably combines it with the credit minutes and the minutes elapsed, and a sum past 32767 stored in 16 bits would turn negative. A caller with a huge limit might then appear to have no time at all.

One day is the natural bound. The door's clock arithmetic adds 1440 once to a negative difference, so an interval can span one midnight and no more. A time allowed above 1440 minutes could not be measured against that clock anyway. I therefore keep the seconds within 86400, which gives at most 1440 minutes and stays far from the limits of `int16_t`.

The decoder has to handle larger exponents than before. The mantissa has 24 bits, so the shift `24 - exponent` is valid for exponents 1 to 24. From exponent 25 on, the number is at least 2 to the 24th, which is above both limits in use, so returning the limit is right without looking at the mantissa. A `static_assert` ties the day limit to that reasoning, so that nobody raises it past what the decoder can tell apart.

For `pcboard_mbf_whole` I check that the wider exponent range changes nothing. Up to exponent 15 the shifted mantissa is at most 32767, so the comparison with the limit leaves it as it is. At exponent 16 the smallest value is 32768, which is now decoded and then held to 32767. The result is the same as today's, and the sign is still applied last. An exponent of 128 or less, including the zero byte, still gives 0.

Negative values follow the same path, because the limit applies to the size before the sign is put back. Minus 36000 seconds gives -546 minutes today and will give -600. Division in C++ truncates toward zero, as it does now, so part of a minute is dropped on both sides of zero. Fractions of a second are still lost in the shift, as before.

The conversion to minutes gets its own small helper, `pcboard_minutes`, next to `pcboard_time`. It takes an offset as the other field readers do, so the line in `pcboard_old_layout` reads like its neighbours. The condition `pcboard_has(76, 4)` stays, so a file that ends before the field is complete still leaves the caller's value alone. The note on encodings at the top gains the one-day bound, since that is now part of how Seconds is read.

A caller of the door will notice only longer times in the older layout. Values between 547 and 1440 minutes come through exactly, and anything above a day becomes 1440 where it was 546. Nothing is stored at offset 76 by this change, so the board's own seconds in the image are untouched by it.

Tests should parse an older-layout image and check `caller.time_allowed` at the edges: 32760 seconds gives 546, 32820 gives 547, 36000 gives 600, 86400 gives 1440, and 100000 also gives 1440. Minus 36000 should give -600, and an exponent byte of 0xFF should give 1440 with a clear sign bit. Beside these, `pcboard_mbf_whole` on the bytes for 36000 should still return 32767, which pins down that the two limits are separate.

@@ -11,7 +11,8 @@
 // - Encodings: Switch "-1"/" 0" read by the lowest bit of its first byte;
 //   Text up to the first space (or NUL, which some writers leave); Name at
 //   most three space-separated words; Word 16-bit little-endian; Time hh:mm;
-//   Seconds a Microsoft Binary Format single (older layout).
+//   Seconds a Microsoft Binary Format single (older layout), counted up to
+//   one day either way.
 // - A field is taken only when the file holds all of its bytes, and a file
 //   shorter than 160 bytes is written back with only the bytes it had, so
 //   the board never finds bytes it did not write.
@@ -29,6 +30,14 @@
 const char kWriteBackFailed[] = "PCBOARD.SYS could not be written back.\r\n";
 constexpr int kCreditCurrent = 78;
 constexpr int kCreditOld = 119;
+// A Microsoft Binary Format single: the exponent's bias, and the mantissa's
+// bits with the implied leading 1.
+constexpr int kMbfBias = 128;
+constexpr int kMbfMantissaBits = 24;
+// The most a Seconds field counts for: the door's clock tells intervals of
+// up to a day, and a day's minutes leave room in 16 bits for the credit.
+constexpr long kDaySeconds = 24L * 60 * 60;
+static_assert(kDaySeconds < (1L << kMbfMantissaBits), "pcboard_mbf_within takes larger numbers for the limit");
 
 bool pcboard_has(int offset, int width) { return offset + width <= int(pcboard_image_length); }
 
@@ -36,6 +45,24 @@
 
 uint16_t pcboard_word(int offset) {
     return uint16_t(pcboard_image[offset] | (pcboard_image[offset + 1] << 8));
+}
+
+// The whole part of a Microsoft Binary Format single, kept within
+// -limit..limit (limit below 2^24).  Bytes 0 and 1 the low mantissa, byte 2
+// the sign (bit 7) and the top of the mantissa, byte 3 the exponent biased by
+// 128; the mantissa is the fraction 0.1xxx with its leading 1 implied.
+// Exponent 0 is zero.
+long pcboard_mbf_within(const uint8_t* four, long limit) {
+    int exponent = int(four[3]) - kMbfBias;
+    if (four[3] == 0 || exponent <= 0) return 0;
+    // An exponent above the mantissa's bits means 2^24 or more: the limit.
+    long whole = limit;
+    if (exponent <= kMbfMantissaBits) {
+        uint32_t mantissa = 0x800000u | (uint32_t(four[2] & 0x7F) << 16) | (uint32_t(four[1]) << 8) | four[0];
+        long value = long(mantissa >> (kMbfMantissaBits - exponent));
+        if (value < limit) whole = value;
+    }
+    return (four[2] & 0x80) ? -whole : whole;
 }
 
 void pcboard_text(int offset, int width, char* out) {
@@ -70,6 +97,12 @@
 void pcboard_time(int offset, char* out) {
     std::memcpy(out, pcboard_image + offset, 5);
     out[5] = 0;
+}
+
+// The whole minutes of a Seconds field.  The limit is on the seconds as the
+// file has them, not on 16 bits of them, which would end at 546 minutes.
+int16_t pcboard_minutes(int offset) {
+    return int16_t(pcboard_mbf_within(pcboard_image + offset, kDaySeconds) / 60);
 }
 
 void pcboard_colour(uint16_t colour) {
@@ -135,7 +168,7 @@
         pcboard_colour(pcboard_image[56] & 1);
     }
     if (pcboard_has(70, 2)) caller.user_number = pcboard_word(70);
-    if (pcboard_has(76, 4)) caller.time_allowed = int16_t(pcboard_mbf_whole(pcboard_image + 76) / 60);
+    if (pcboard_has(76, 4)) caller.time_allowed = pcboard_minutes(76);
     if (pcboard_has(84, 5)) pcboard_time(84, caller.logon_time);
     if (pcboard_has(119, 2)) caller.credit_minutes = int16_t(pcboard_word(119));
     if (pcboard_has(125, 1)) caller.error_correcting = uint16_t(pcboard_image[125] & 1);
@@ -144,17 +177,9 @@
 }  // namespace
 
 int pcboard_mbf_whole(const uint8_t* four) {
-    // Bytes 0 and 1 the low mantissa, byte 2 the sign (bit 7) and the top of
-    // the mantissa, byte 3 the exponent biased by 128; the mantissa is the
-    // fraction 0.1xxx with its leading 1 implied.  Exponent 0 is zero.
-    int exponent = int(four[3]) - 128;
-    if (four[3] == 0 || exponent <= 0) return 0;
-    long whole = 32767;
-    if (exponent <= 15) {
-        uint32_t mantissa = 0x800000u | (uint32_t(four[2] & 0x7F) << 16) | (uint32_t(four[1]) << 8) | four[0];
-        whole = long(mantissa >> (24 - exponent));
-    }
-    return int((four[2] & 0x80) ? -whole : whole);
+    // Too narrow for a caller's seconds: the time allowed is read by
+    // pcboard_minutes, with a limit of its own.
+    return int(pcboard_mbf_within(four, 32767));
 }
 
 uint16_t pcboard_parse(const uint8_t* bytes, size_t n) {
